The form tests simulate a file drop twice, with slightly different code. The test for dropped logs offers the URLs together with their text, as file managers do, and checks that both the drag and the drop are accepted. The test for a name that is not UTF-8 offers bare URLs and never looks at whether the window accepted them. Simulate the drop in one place so that both tests use the same kind of drag. The drop of the non-UTF-8 name should also have to be accepted by the window. The program's behaviour stays as it is.

Two tests in Form1Test build the same pair of events by hand. droppedLogs has a local lambda named drop that fills a QMimeData, sends a QDragEnterEvent, sends a QDropEvent and returns whether both were accepted. aNameThatIsNotUtf8 writes out the same two events inside its "drop" way, with its own QMimeData prepared further up in the function. The constructor arguments are the same apart from the position, so a change to how a drop is simulated has to be made in both places.

The two versions also differ in ways that matter. The lambda calls setAccepted(false) on each event before sending it and reads isAccepted() afterwards. The "drop" way does neither, so the outcome of both events is lost there. If the window refused the drag but still handled the drop, that way would not notice, although a real drag would probably never get as far as the drop. The lambda also sets the text of the URLs, because file managers supply it, while the other version offers URLs alone.

The lambda already has the right shape, so I move it into the private part of the test class as a static member function and keep its name and parameters. Form1Test already holds small helpers such as chooseNext there, and the calls in droppedLogs still read drop(target, urls) without being touched. A free function beside the tests would work as well, but it would probably follow the naming style of the other free functions and so force every one of those calls to change. The function needs no member of the object, which is why it can be static.

The position needs a decision, since the lambda captures a point from its own test. That point is field->geometry().center(), which is in the coordinates of the field's parent, yet the event may go straight to the field, whose own coordinates start at its top left corner. For a field with geometry (0, 24, 417, 25) the centre has y = 36, while the field's own rows run from 0 to 24, so the simulated drop lies below the field. The shared function uses (1, 1), which is the point the other test already uses on the window and which lies inside the field too. The window probably ignores the position, so I expect no difference in outcome, but this is worth checking against its drop handler.

For the non-UTF-8 name, take a URL that ends in caf%E9.log. Under the present lines the mime data holds only that URL, both events go to the window, and nothing reads their accepted flags. With the shared function the mime data holds the same URL plus its toString() text, both flags are cleared first, and QVERIFY fails unless both come back true. The URL list is unchanged, so the name's bytes still reach the window through the percent-encoding.

For a plain local log the result of drop stays the conjunction of the two flags. When the drag is refused, the function still sends the drop event, as the lambda does, and returns false. I keep that on purpose: a refused URL should be refused by both handlers, and stopping after the drag would leave the second handler untried.

QVERIFY inside the "drop" way returns from the lambda, not from the whole test. The lambda is stored in a std::function<void()>, so the early return is valid there, and Qt Test has recorded the failure by that point. The new check should hold with the window as it is, because it takes local files dropped on it and a file URL with an undecodable byte is still a local file URL.

No further test is needed, because the change is confined to the tests themselves. What they should pin down is that a local log is accepted at both steps however its name is encoded, and that droppedLogs still gets its answer from both events. With the local QMimeData gone from aNameThatIsNotUtf8, url is handed directly to drop, and the mime data lives exactly as long as the two events that point to it.

@@ -128,6 +128,22 @@
     }
     void chooseNext(std::optional<QList<QUrl>> logs) {
         form_->setFileChooser([logs](QWidget*) { return logs; });
+    }
+    // Whether `urls` dragged over `target` and dropped there are taken, both
+    // times. File managers give their text too, which the path field alone
+    // would insert.
+    static bool drop(QWidget* target, const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        mime.setText(urls.front().toString());
+        const QPoint at(1, 1);  // inside the window and the path field alike
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dropped.setAccepted(false);
+        QApplication::sendEvent(target, &dropped);
+        return enter.isAccepted() && dropped.isAccepted();
     }
     QString logPath(const char* name = "server.log") const {
         return QString::fromStdString((*dir_ / name).string());
@@ -353,21 +369,6 @@
 void Form1Test::droppedLogs() {
     writeOlderLog();
     auto* const field = child<QLineEdit>("txtImportFile");
-    const QPoint at = field->geometry().center();
-    // Whether `urls` dropped on `target` are taken. File managers give their
-    // text too, which the field alone would insert.
-    const auto drop = [&at](QWidget* target, const QList<QUrl>& urls) {
-        QMimeData mime;
-        mime.setUrls(urls);
-        mime.setText(urls.front().toString());
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        dropped.setAccepted(false);
-        QApplication::sendEvent(target, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
-    };
     const QUrl local = QUrl::fromLocalFile(logPath());
     for (QWidget* target : {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(field)}) {
         field->clear();
@@ -401,21 +402,13 @@
     // "caf%E9.log": a URL holds the bytes, as a file manager's drop or the
     // desktop's own file dialog gives them.
     const QUrl url = QUrl::fromEncoded("file://" + log.toPercentEncoding("/"));
-    QMimeData mime;
-    mime.setUrls({url});
     const char* const argv[] = {"tsry-log-parser", "--", log.constData()};
     const struct {
         const char* way;
         std::function<void()> give;
     } ways[] = {
         {"command line", [&] { form_->UseLogs(tsry::LogsOfCommandLine(3, argv)); }},
-        {"drop",
-         [&] {
-             QDragEnterEvent enter({1, 1}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(form_.get(), &enter);
-             QDropEvent drop({1, 1}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(form_.get(), &drop);
-         }},
+        {"drop", [&] { QVERIFY(drop(form_.get(), {url})); }},
         {"Browse",
          [&] {
              chooseNext(QList<QUrl>{url});
